A disk image or flat package that is recognisable as one but cannot be read currently passes the review without any objection, just like a file that is no container. The review should report it as damaged, so that users learn of it before they submit.

Both imageFacts and packageFacts return an empty ContainerFacts for two different situations. In imageFacts, a failed readSignedCode shares one condition with a kind other than diskImage. In packageFacts, a file that fails looksLikeOne becomes an empty platform::Error, so it cannot be told apart from an archive that open rejects. The caller gets no objections either way, although Objection::damaged already exists for a file that cannot be read.

Each format has a cheap check that separates the two cases. For packages it is looksLikeOne, which I now test first, so that a failure of open afterwards means a damaged archive. For images it is udif::endsAsDiskImage, which I ask only once readSignedCode has failed, so a readable image costs no extra read. I could report damaged on every failure, but then a missing file or an unsupported folder given to imageFacts would be called a broken image. The result carries no hash, because neither function has a code directory or a checksum to name the container by at that point.

Take a file that begins as a xar archive but is cut off inside its table of contents. looksLikeOne is true and open fails, so today packageFacts returns no objections and no hash; with the change it returns Objection::damaged and still no hash. A plain text file fails looksLikeOne and gives an empty result before and after. open also rejects a table checksum that is not SHA-1, SHA-256 or SHA-512, so such an archive now counts as damaged too.

The review and the collector also go through nestedFacts, which probably hands the new objection on for containers inside other ones; that is wanted, but should be checked. Tests should pin down a truncated package, an image with an intact trailer that readSignedCode refuses, and a file that is neither. They should also confirm that a readable file of another kind still yields nothing from imageFacts.

@@ -46,12 +46,21 @@
     return judgement.timestamp ? QList<Objection>() : QList{Objection::noTimestamp};
 }
 
+/// Of a container that can be told as one and still cannot be read. There is no hash to name it by.
+ContainerFacts unreadable()
+{
+    return {{Objection::damaged}, std::nullopt};
+}
+
 } // namespace
 
 ContainerFacts imageFacts(const QString &path, const TrustStore &store)
 {
     const auto code = codesignature::readSignedCode(path);
-    if (!code || code->kind != codesignature::CodeKind::diskImage)
+    // The trailer tells a damaged image from a file that is none.
+    if (!code)
+        return udif::endsAsDiskImage(path) ? unreadable() : ContainerFacts();
+    if (code->kind != codesignature::CodeKind::diskImage)
         return {};
     // An unsigned image draws no objection and is named by its implied hash.
     if (!code->isSigned())
@@ -69,9 +78,12 @@
 
 ContainerFacts packageFacts(const QString &path)
 {
-    const auto archive = xar::Archive::looksLikeOne(path) ? xar::Archive::open(path) : platform::Error{};
+    if (!xar::Archive::looksLikeOne(path))
+        return {};
+    // From here on the file claims to be an archive, so that a failure means damage.
+    const auto archive = xar::Archive::open(path);
     if (!archive)
-        return {};
+        return unreadable();
     // A package's record is named "2/1/…" whatever the kind of its checksum.
     return {objectionsTo(package::judgePackage(*archive)), ContainerHash{archive->checksum().left(20), 1}};
 }
